The chrome tests mostly follow parts that appear and choices that are made. They say little about parts that go away or were never there. Please cover these cases: a footer, caption and history that are cleared again; a shell whose selection is taken away and then made again by a click; a gauge fraction below zero; a long detail that becomes short; a first tab added to an empty shell that is already shown; keyboard and programmatic presses on the action button; and list rows with only some of their optional parts. A panel meets these states while it is open, so a regression there should fail a test.

These tests describe the panel chrome as plain widgets and static functions, so the useful edge cases are the inputs a live panel can really give. A footer text can become empty, a selection can go to -1, and a process can have no path. Most of the checks I start from look at a value being set, and I want the way back covered too.

The clearest gap is next to the gauge. The comment there says that a fraction beyond either end is passed to the gauge as given, but the lines below it only call setFraction(1.7) and expect 1.7. If the shell started to raise negative values to 0, those lines would still pass although the comment would be false. With setFraction(-0.4) and an expected -0.4, such a clamp fails at once.

For the footer and the caption I prefer a separate test. The existing shell test probably goes only from empty to set, and its screenshot is best taken with everything in place. The new test measures sizeHint().height() without the two texts, sets both, clears both with QString(), and expects the first height again. Comparing with a measured height avoids a fixed number that would depend on the font. A leftover divider or an empty caption line would make the second height larger.

That comparison needs care with layouts. Hiding a child in Qt requests a new layout from its parent, and nested layouts settle only when the posted events are handled. I therefore let the test handle events before each adjustSize(), including before the first measurement, so that both heights come from a settled shell. This calls QCoreApplication directly, so its header belongs among the includes, even though another header probably brings it in already.

The same test clears the history with an empty list. The sparkline then has no sample at all, which is one step beyond a single value, and the strip should still keep its place. I expect 34 for the trend and 34 + 8 for its card, and the content stays at the 320 that ShellWithTabs sets. The shell's geometry always has a trend card, whereas footer and caption are optional, so an empty history should not remove it.

The tab test ends at setSelection(-1) and only checks that no tab reads as checked. The shell documents -1 as showing no content, so I add that selection() is -1, that neither first nor second is visible, and that the content area is still 320 high. Then a click on the second tab must lead out of that state: checked() gives {1} and second is visible again. I do not count selectionChanged for the programmatic calls, because the lines here do not settle whether those announce anything.

The shell without tabs gets two further steps after the fraction. First the detail becomes "idle", and the label must report that text and one line at its current width. Then the test confirms that there are no tabs and that tabButton(0) is a null pointer, adds one tab, and expects selection 0 with that button selected. Since the shell is already shown at that point, this covers a first tab that arrives late. I leave out setSelection() with an index past the end, because its outcome is not stated and a test should not invent a contract.

For the action button, the loop over the tones makes one mouse click and expects a count of 1. The button is a QAbstractButton, so the space key should run the action as well, and the count becomes 2. I also assert that such a button is enabled and not busy, which gives the busy case something to contrast with. A key click works on a widget that was never shown, because QTest delivers the event straight to it.

The busy button is currently checked with a mouse click only. Its header comment says that a busy button is disabled, and a disabled QAbstractButton ignores both the space key and click(). Checking isEnabled() together with those two routes matters: if someone blocked only mouse events, the present check would still see 0 clicks while the keyboard could start the action twice. The later checks of fill and text are unaffected, since none of these presses changes the button.

In the row test, the empty subtitle is compared by height alone. I add that its geometry has no subtitle rectangle either, because the height could be right while the painter still receives a place for an empty line. The title "bash" must also come back whole at the width the row leaves for it, which guards against a cut applied to titles that fit.

Optional parts of the row deserve to be tried one at a time. With only hasToggle set, there must be a check box before the symbol and no reveal button, and the value still ends at 400 - 12, which is 388. With only hasReveal set, the symbol starts at 12 and the value ends before the button. If the two flags were swapped inside geometry(), a row with both or neither would look correct, while these two rows would fail.

The row with neither part is also mirrored. In the 400 wide rectangle the symbol, which starts at 12 from left to right, must end at 388, and the value must start at 12. I compare these two with EXPECT_DOUBLE_EQ, because the value's width comes from font metrics and may be fractional, so the order of the subtractions could leave a rounding error. All of these expectations describe what the program should already do, so no product code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -96,6 +97,39 @@
     EXPECT_EQ(s.shell.placement().content.height(), 320);
     test::screenshot(s.shell, QStringLiteral("shell-%1").arg(look.name));
   }
+}
+
+// The footer, the caption and the history can become empty again while a panel is open. The shell
+// then goes back to the height it had before, with no blank line where the texts were.
+TEST(DetailPanelShell, ClearedFooterCaptionAndHistoryLeaveNoGap) {
+  ShellWithTabs s;
+  // A part that is shown or hidden only asks for a new layout, so the events are handled before
+  // the shell takes its preferred size.
+  auto settle = [&] {
+    QCoreApplication::processEvents();
+    s.shell.adjustSize();
+  };
+  s.shell.setHistory({0.5});
+  s.shell.show();
+  settle();
+  const int without = s.shell.sizeHint().height();
+
+  s.shell.setFooter(QStringLiteral("Anything removed goes to the Trash."));
+  s.shell.setTrendCaption(QStringLiteral("Disk I/O · last 60 s"));
+  settle();
+  EXPECT_GT(s.shell.sizeHint().height(), without);
+
+  s.shell.setFooter(QString());
+  s.shell.setTrendCaption(QString());
+  s.shell.setHistory({});
+  settle();
+  const DetailPanelShell::Geometry g = s.shell.placement();
+  EXPECT_FALSE(g.footer);
+  EXPECT_FALSE(g.caption);
+  EXPECT_EQ(s.shell.sizeHint().height(), without);
+  EXPECT_EQ(s.shell.trend()->height(), 34) << "no value at all keeps the card's height too";
+  EXPECT_EQ(g.trendCard.height(), 34 + 8);
+  EXPECT_EQ(g.content.height(), 320);
 }
 
 // The tabs are an exclusive choice as assistive technology reads it (radio buttons): the selected one
@@ -130,6 +164,14 @@
   EXPECT_EQ(checked(), QList<int>{0});
   s.shell.setSelection(-1);
   EXPECT_EQ(checked(), QList<int>{}) << "no tab selected, none checked";
+  // Without a selection no content shows, but its place stays; a click selects again.
+  EXPECT_EQ(s.shell.selection(), -1);
+  EXPECT_FALSE(s.first->isVisible());
+  EXPECT_FALSE(s.second->isVisible());
+  EXPECT_EQ(s.shell.placement().content.height(), 320);
+  QTest::mouseClick(s.shell.tabButton(1), Qt::LeftButton);
+  EXPECT_EQ(checked(), QList<int>{1});
+  EXPECT_TRUE(s.second->isVisible());
 }
 
 TEST(DetailPanelShell, EmptyTabsKeepTheBarAndLongDetailWrapsToTwoLines) {
@@ -151,6 +193,19 @@
   // A fraction beyond either end is passed to the gauge as given; the ring draws it clamped.
   shell.setFraction(1.7);
   EXPECT_EQ(shell.gauge()->fraction(), 1.7);
+  shell.setFraction(-0.4);
+  EXPECT_EQ(shell.gauge()->fraction(), -0.4);
+  // A short detail after the long one needs a single line again.
+  shell.setDetail(QStringLiteral("idle"));
+  EXPECT_EQ(shell.detailLabel()->text(), "idle");
+  EXPECT_EQ(shell.detailLabel()->lineCount(shell.detailLabel()->width()), 1);
+  // The first tab is selected even when it comes after the shell was shown without any.
+  EXPECT_EQ(shell.tabCount(), 0);
+  EXPECT_EQ(shell.tabButton(0), nullptr);
+  shell.addTab(QStringLiteral("Overview"), new QWidget);
+  EXPECT_EQ(shell.selection(), 0);
+  ASSERT_NE(shell.tabButton(0), nullptr);
+  EXPECT_TRUE(shell.tabButton(0)->isSelected());
 }
 
 TEST(PanelActionButton, TonesAndBusyState) {
@@ -174,6 +229,10 @@
     EXPECT_EQ(b.fillColor(), palette.*c.fill);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_FALSE(b.isBusy());
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "the space key runs the action too";
   }
   int clicks = 0;
   // Same symbol, title and tone as the danger case above, with the busy flag set: the flag must
@@ -185,6 +244,11 @@
   busy.show();
   QTest::mouseClick(&busy, Qt::LeftButton);
   EXPECT_EQ(clicks, 0) << "a busy button ignores clicks";
+  EXPECT_TRUE(busy.isBusy());
+  EXPECT_FALSE(busy.isEnabled());
+  QTest::keyClick(&busy, Qt::Key_Space);
+  busy.click();
+  EXPECT_EQ(clicks, 0) << "neither the keyboard nor a call gets past the busy state";
   EXPECT_EQ(busy.fillColor(), palette.danger);
   EXPECT_EQ(busy.text(), "Cancel");
   EXPECT_EQ(busy.placement().icon.size(), QSizeF(12, 12));
@@ -217,6 +281,29 @@
   // height, or a process with an empty path would leave a blank line.
   emptySub.subtitle = QString();
   EXPECT_EQ(PanelFileRow::height(emptySub), PanelFileRow::height(bare)) << "an empty subtitle is no subtitle";
+  EXPECT_FALSE(PanelFileRow::geometry(rect, emptySub, false).subtitle);
+  EXPECT_EQ(PanelFileRow::shownTitle(bare, g.title.width()), bare.title) << "a title that fits is not cut";
+
+  // Without check box and reveal button the symbol and the value take the two ends, mirrored too.
+  g = PanelFileRow::geometry(rect, bare, true);
+  EXPECT_DOUBLE_EQ(g.symbol.right(), 400 - 12);
+  EXPECT_DOUBLE_EQ(g.value.left(), 12);
+
+  // Each flag brings its own part alone; a row with both or neither would not show them swapped.
+  PanelFileRow::Config toggleOnly = bare;
+  toggleOnly.hasToggle = true;
+  g = PanelFileRow::geometry(rect, toggleOnly, false);
+  ASSERT_TRUE(g.check);
+  EXPECT_FALSE(g.reveal);
+  EXPECT_LT(g.check->left(), g.symbol.left());
+  EXPECT_DOUBLE_EQ(g.value.right(), 400 - 12);
+  PanelFileRow::Config revealOnly = bare;
+  revealOnly.hasReveal = true;
+  g = PanelFileRow::geometry(rect, revealOnly, false);
+  EXPECT_FALSE(g.check);
+  ASSERT_TRUE(g.reveal);
+  EXPECT_EQ(g.symbol.left(), 12);
+  EXPECT_LT(g.value.right(), g.reveal->left());
 
   // Filled in by position. The strings and the three flags at the end have like types, so a change
   // in the order of the Config fields would still compile and quietly swap their meaning here.
